Kernel keys that resolve through their operation word lose part of what their names say. A key such as `Reshape_AVX_C8HW8_To_CHW_Float_M1` is taken to read and write C8HW8, and `Clip_Inplace_SSE_Float_M1` is offered even when the layer must not overwrite its input. These keys should give separate input and output layouts when the name states a conversion. In-place members should be admitted only where overwriting is allowed, and there rank slightly ahead of the ordinary members of their family. Without this, the planner misjudges converting kernels and could corrupt a shared tensor. Other keys must resolve as they do now.

`RulesForKey` is where a registry key becomes rules the planner can use. When a key matches an operation word, the code copies the word's entry, puts the key in as the name, and then scans the underscore-separated fields for family, layout and rank. That scan is the only source of knowledge about such a member, so whatever it overlooks is unknown to the planner.

The first gap is in the layouts. A C4HW4 or C8HW8 field assigns `rule.in` and `rule.out` together, and the last such field wins. Nothing looks at a `To` between two layouts, and a CHW field has no effect at all. A name that describes a conversion therefore always produces a rule whose two sides are equal.

Take `Reshape_AVX_C8HW8_To_CHW_Float_M1`. Today the scan finds AVX and C8HW8, ignores `To` and `CHW`, and gives C8HW8 on both sides with rank 30. The planner computes the shape it wants with `BlockedDims(layer.dims, c.out)`, so for a layer of dims [16, 20, 20] it expects [2, 20, 20, 8], while a kernel that really writes planar data gives [16, 20, 20]. With the conversion read from the name, `in` is C8HW8, `out` is planar, and the wanted shape is the one the kernel writes.

The opposite direction is wrong in another way. `Reshape_SSE_CHW_To_C4HW4_Float_M1` currently claims to read C4HW4, because the single blocked field sets both sides. A kernel that wants planar input would then be matched with blocked input. After the change it reads planar and writes C4HW4, still as an SSE rule with rank 40.

The second gap is the in-place mark, and it is the more serious one. The scan has no case for it, and the operation entries are built with an empty constraint. `Clip_Inplace_SSE_Float_M1` thus resolves to an SSE planar rule of rank 40 that accepts any layer, even one whose input something else still reads. If the planner picks it there, the other reader could get overwritten values, and the table raises no objection.

The remedy already exists here: `InPlace()` is a constraint for members that overwrite their input, and it works from a flag the planner fills in `LayerQuery`. I attach it to the resolved rule when the name has the field. The same Clip key then rejects a layer whose `may_overwrite_input` is false and accepts one where it is true. No new kind of check is needed, and the planner gets the reason through the same closure interface as every other constraint.

One choice is whether to do this with more conditions inside the loop or with a small reader of its own. The loop already mixes three flags, two layout assignments and two chained conditionals. A conversion needs the fields on both sides of `To`, which does not fit a loop that sees one field at a time. I therefore gather the reading into `ReadName`, which returns a `NameTraits`, and leave `RulesForKey` to copy those traits into the rule.

The other obvious option is to give each word entry its own layouts and constraint in the table. That does not fit these families, because the names are not fixed yet and one word stands for many members: the same `Clip` entry has to serve both an in-place kernel and an ordinary one. The distinction lives in the key, so it has to be read from the key.

Layout fields are recognised through `ReadLayout`, which compares a field with `LayoutName` for the three concrete layouts. This keeps the spelling of CHW, C4HW4 and C8HW8 in one place and leaves `kAny` out, since a name field cannot sensibly request it. The conversion word is accepted as `To` and as `TO`, because both spellings are probably in use among the fixed convolution names. `Inplace` and `InPlace` are treated alike for the same practical reason.

A conversion counts only when a layout stands directly on each side of the word. `Pad2d_SSE_C4HW4_To_Float_M1` has nothing usable after `To`, so it falls through to the shared-layout rule and still gives C4HW4 on both sides. In that fallback a CHW field deliberately does not override a blocked one, because the present scan ignores CHW. A key without a complete conversion must not change its layouts.

Family priority stays AVX, then SSE, then SGEMM, then Fallback, whatever the order of the fields, and the base ranks stay 30, 40, 35 and 90. An in-place member is ranked 5 lower than its family, so the Clip key goes from 40 to 35. Where overwriting is allowed it is then tried before the ordinary SSE member, and it still comes after an ordinary AVX member at 30. Where overwriting is not allowed, the constraint rejects it, so the better rank does no harm.

A word that maps to two records still yields one rule for each. The traits depend only on the key, so both rules get the same layouts, rank and constraint. I build them after the word has matched, which means a key matching no word is never interpreted. The scan is short, so repeating it for a second match is not worth extra structure.

Several comments have to follow. The description at the top of the file mentions family, layout and rank, and the comment in `Operation` says which defaults `RulesForKey` replaces; both become incomplete once the constraint can come from the key. The comment above `OperationRules` is also the natural place to tell someone naming a new kernel which fields carry meaning. All new helpers stay in the unnamed namespace, and `KernelRule` already has separate `in` and `out` members, so no interface changes.

Tests should resolve the Reshape key in both directions and check `in`, `out`, family and rank, and repeat one case with `TO`. For the Clip key they should call the constraint with `may_overwrite_input` set to false and then to true, and check rank 35. It is equally important to pin down what stays: `BatchNorm2d_SSE_C4HW4_Float_M1` still gives SSE, rank 40, C4HW4 on both sides and an empty constraint, and the incomplete `Pad2d` conversion keeps one shared layout. A `BatchNorm` key with an in-place field would confirm that both of its rules carry the constraint.

@@ -4,9 +4,9 @@
  * reads and writes, a preference rank and an optional constraint. The private builders append
  * rules to one vector in a fixed order, and KernelRules builds that vector once on first use.
  * RulesFor and WaitsFor filter the vector by record type. RulesForKey resolves a registry key,
- * falling back to operation-word entries whose family, layout and rank it reads from the key's
- * underscore-separated fields. Constraints are closures over LayerQuery that return an empty
- * string to accept a layer and a reason to reject it.
+ * falling back to operation-word entries whose family, input and output layouts, in-place mark and
+ * rank it reads from the key's underscore-separated fields. Constraints are closures over
+ * LayerQuery that return an empty string to accept a layer and a reason to reject it.
  */
 #include "convert/kernel_table.h"
 
@@ -57,6 +57,18 @@
 
 using F = Family;
 using L = Layout;
+
+// Reads one field of a kernel name as a layout, in LayoutName's spelling ("CHW", "C4HW4" or
+// "C8HW8"). Any other field gives false and leaves *layout as it was; kAny has no name field.
+bool ReadLayout(const std::string& field, L* layout) {
+  for (const L known : {L::kPlanar, L::kC4HW4, L::kC8HW8}) {
+    if (field == LayoutName(known)) {
+      *layout = known;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Combines constraints into one that checks them in list order and returns the first non-empty
 // reason, so the earliest failing check names the rejection; an empty list accepts every layer.
@@ -182,7 +194,8 @@
   };
 }
 
-// The in-place members overwrite their input.
+// The in-place members overwrite their input. The fixed members name this constraint in their
+// table line; RulesForKey adds it to an operation-word key that has an in-place field.
 Constraint InPlace() {
   return [](const LayerQuery& q) -> std::string {
     // The flag comes from the LayerQuery the planner fills; this constraint only reads it.
@@ -277,7 +290,7 @@
   void Operation(std::string word, std::uint16_t record) {
     // Operation entries keep KernelRule's default family, layouts, rank and empty constraint;
     // RulesForKey replaces the family, layouts and rank from the key's fields when it uses the
-    // entry.
+    // entry, and sets the InPlace constraint when the key names an in-place member.
     KernelRule r;
     r.name = std::move(word);
     r.record = record;
@@ -536,7 +549,12 @@
   b.Add("Input_Fallback_M1", LAYER_INPUT, F::kFallback, L::kAny, L::kAny, 0);
 }
 
-// Families whose names are not fixed yet: the operation word of the name.
+// Families whose names are not fixed yet: the operation word of the name. The other fields of a
+// key describe the member (see ReadName):
+//   SSE, AVX, SGEMM        the family, otherwise the fallback
+//   C4HW4, C8HW8           the layout it reads and writes, otherwise planar
+//   <layout>_To_<layout>   the layout it reads and the one it writes, when they differ
+//   Inplace                it overwrites its input
 void OperationRules(RuleBuilder& b) {
   // This exact rule wins in RulesForKey for its own key, because exact names are tried before
   // operation words; other Upsampling2D_ keys fall through to the word entries.
@@ -601,6 +619,60 @@
   return out;
 }
 
+// What the fields of an operation-word key say about the member.
+struct NameTraits {
+  F family = F::kFallback;
+  L in = L::kPlanar;
+  L out = L::kPlanar;
+  bool in_place = false;
+};
+
+// Sets the layouts a name gives. "C8HW8_To_CHW" reads C8HW8 and writes planar; "TO" is accepted as
+// well, since the convolution names use both spellings.
+void ReadLayouts(const std::vector<std::string>& fields, NameTraits* traits) {
+  for (std::size_t k = 1; k + 1 < fields.size(); ++k) {
+    if (fields[k] != "To" && fields[k] != "TO") continue;
+    L from = L::kPlanar, to = L::kPlanar;
+    // The word counts only between two layouts; the first complete conversion is taken.
+    if (ReadLayout(fields[k - 1], &from) && ReadLayout(fields[k + 1], &to)) {
+      traits->in = from;
+      traits->out = to;
+      return;
+    }
+  }
+  // Without a conversion both sides share one layout: planar by default, otherwise the last blocked
+  // field. A CHW field does not override a blocked one.
+  for (const std::string& f : fields) {
+    L named = L::kPlanar;
+    if (ReadLayout(f, &named) && named != L::kPlanar) traits->in = traits->out = named;
+  }
+}
+
+NameTraits ReadName(const std::vector<std::string>& fields) {
+  const auto has = [&](const char* word) {
+    return std::find(fields.begin(), fields.end(), word) != fields.end();
+  };
+  NameTraits traits;
+  // Family priority is AVX, then SSE, then SGEMM, then Fallback, whatever the field order.
+  traits.family = has("AVX") ? F::kAVX : has("SSE") ? F::kSSE : has("SGEMM") ? F::kSGEMM : F::kFallback;
+  traits.in_place = has("Inplace") || has("InPlace");
+  ReadLayouts(fields, &traits);
+  return traits;
+}
+
+// Rank of an operation-word member: AVX 30, SGEMM 35, SSE 40, otherwise 90. An in-place member goes
+// 5 ahead of its family, as the in-place SSE activations do in ElementRules.
+int NameRank(const NameTraits& traits) {
+  int rank = 90;
+  switch (traits.family) {
+    case F::kAVX: rank = 30; break;
+    case F::kSGEMM: rank = 35; break;
+    case F::kSSE: rank = 40; break;
+    case F::kFallback: break;
+  }
+  return traits.in_place ? rank - 5 : rank;
+}
+
 }  // namespace
 
 const std::vector<KernelRule>& KernelRules() {
@@ -636,22 +708,15 @@
     KernelRule rule = r;
     rule.name = key;
     rule.by_operation = false;
-    // The layout defaults to planar; a C4HW4 or C8HW8 field sets both sides, and the last such
-    // field wins.
-    rule.in = rule.out = L::kPlanar;
-    bool sse = false, avx = false, sgemm = false;
-    for (const std::string& f : fields) {
-      if (f == "SSE") sse = true;
-      if (f == "AVX") avx = true;
-      if (f == "SGEMM") sgemm = true;
-      if (f == "C4HW4") rule.in = rule.out = L::kC4HW4;
-      if (f == "C8HW8") rule.in = rule.out = L::kC8HW8;
-    }
-    // Family priority is AVX, then SSE, then SGEMM, then Fallback, whatever the field order. For
-    // example, "BatchNorm2d_SSE_C4HW4_Float_M1" gives SSE, rank 40, and C4HW4 in and out.
-    rule.family = avx ? F::kAVX : sse ? F::kSSE : sgemm ? F::kSGEMM : F::kFallback;
-    // Rank by family: AVX 30, SSE 40, SGEMM 35, otherwise 90.
-    rule.rank = avx ? 30 : sse ? 40 : sgemm ? 35 : 90;
+    // For example, "BatchNorm2d_SSE_C4HW4_Float_M1" gives SSE, rank 40, and C4HW4 in and out, while
+    // "Reshape_AVX_C8HW8_To_CHW_Float_M1" gives AVX, rank 30, C8HW8 in and planar out.
+    const NameTraits traits = ReadName(fields);
+    rule.family = traits.family;
+    rule.in = traits.in;
+    rule.out = traits.out;
+    rule.rank = NameRank(traits);
+    // "Clip_Inplace_SSE_Float_M1" serves only layers that may overwrite their input.
+    if (traits.in_place) rule.constraint = InPlace();
     out.push_back(rule);
   }
   return out;
